When a colour is handed to the picker in DMC mode and several threads share the nearest colour, the number box can name one thread while the selected grid cell belongs to another. The number and the marked cell then contradict each other, and nobody can tell which thread was chosen. The selected cell should be that of the thread named in the box whenever the grid holds that thread in that colour. Mapping a colour should also still work when the catalogue has no name listed for the nearest thread; today that raises an error.

When `setRawCol` is on, `picker_grid_match` asks `picker_nearest_thread` for an index into `listDmcColors`, then passes that entry's colour to `picker_thread_cell` to get a column and a row. The text of box 0 comes from `listDmcColorsNames` at the same index. So the cell is found by colour alone, while the name is found by list position.

The two lookups break ties differently. Among equally near threads, `picker_nearest_thread` returns the first in list order. `picker_thread_cell` returns the upper cell of that colour, and the left one within a row. While every colour belongs to one thread, both lead to the same thread. Once two threads share a colour, they agree only if list order and grid order happen to put the same thread first.

Take colour 0x0000FF held by two cells: column 5, row 2, named "666", and column 3, row 7, named "321". Suppose "321" comes before "666" in the list. Handing 0x0000FF to the picker gives the index of "321", so the box reads "321". The colour scan reaches row 2 first, so `colorPickerXDMC` and `colorPickerYDMC` become 5 and 2, which is the cell of "666". `adjustedCol` is right either way, because both cells hold the same number, and that makes the contradiction easy to miss. The caption and the marker probably work from the selected column and row, so they would present "666" beside a box that says "321".

The remedy is to look for the cell with both facts known about the list entry, its colour and its name. `listed_thread_cell` scans the grid for a cell that matches both, and in the example it skips column 5, row 2 and stops at column 3, row 7. If no cell carries that name in that colour, it falls back to `picker_thread_cell`, so such a colour still maps to the cell it maps to today instead of ending in the failure toast. The colour stays part of the comparison because `adjustedCol` is read from the selected cell and has to remain the number of the nearest list entry.

I considered writing the found cell's name into the box and leaving the scan alone. That would also make the two agree, but it would silently replace the thread chosen by list order with whichever one sits higher in the grid. I also considered giving `picker_thread_cell` a name parameter. Its declaration is shared and its rule of taking the first cell of a colour is documented there, so I prefer to leave its signature and result alone and put the name-aware search in a local helper.

The name lookup has an edge case of its own. `rt::ds_list_find_value` gives undefined outside the list, and `rt::as_string` raises on anything that is not a text, so a name list shorter than the colour list turns a successful match into an error. The error comes before `setRawCol` is cleared, so the next frame would probably run into it again. `listed_name` returns an empty text when the name list is absent, too short or holds something other than a text. In that case the cell is found by colour only, and the box takes the name of that cell from `colorPickerDMCNames`, just as the fallback for the first cell already does. An index of -1 also gives an empty text, so the helper can be called before `best` is checked.

The comments on `picker_nearest_thread` and `picker_thread_cell` have to follow, because the first names the colour lookup as the only way from an entry to a cell. The condition for failure does not change: without a nearest entry or a cell of its exact colour, the first cell is selected and the toast is shown.

A test should give two cells one colour with the names in opposite orders in the list and the grid, map that colour, and expect the name of the selected cell to equal the box text. A second should shorten the name list and expect the box to hold the cell's own name. A third should use a listed name that the grid lacks and expect the first cell of the colour.

@@ -54,6 +54,31 @@
   rt::draw_text_colour(d.topLeftX + d.colorPickerDrawWidth + 64, d.topLeftY + 56, lines, t, t, t, t, 1);
 }
 
+// The name listed beside entry `index` of listDmcColors. Empty when the name list is absent, has no
+// such entry (an index of -1 included) or holds something other than a text there.
+std::string listed_name(const CatalogueState& catalogue, int index) {
+  const rt::DsList names = catalogue.listDmcColorsNames;
+  if (!rt::ds_exists(names)) return {};
+  const rt::Value name = rt::ds_list_find_value(names, index);
+  return rt::is_string(name) ? rt::as_string(name) : std::string();
+}
+
+// The grid cell of a listed thread. Threads can share a colour, so the cell that also carries the
+// name goes first; without one, the first cell of the colour is taken.
+bool listed_thread_cell(const CatalogueState& catalogue, double colour, const std::string& name, int& column,
+                        int& row) {
+  if (!name.empty())
+    for (int r = 0; r < kGridRows; ++r)
+      for (int col = 0; col < kGridColumns; ++col)
+        if (catalogue.colorPickerDMC[at(col)][at(r)] == colour &&
+            catalogue.colorPickerDMCNames[at(col)][at(r)] == name) {
+          column = col;
+          row = r;
+          return true;
+        }
+  return picker_thread_cell(catalogue, colour, column, row);
+}
+
 // Needs a focused box: a window index of -1 would turn into a huge array index. Index 1 goes with
 // the caret's initial x, so positions count from 1.
 void caret_to_start(TextBoxModel& m) {
@@ -64,8 +89,8 @@
 }  // namespace
 
 // Returns an index into listDmcColors, not a grid cell, by scanning the list once;
-// picker_thread_cell turns the entry's colour into a cell. The result is -1 when the table is
-// absent or too short, or the list is absent or empty.
+// listed_thread_cell turns the entry's colour and name into a cell. The result is -1 when the table
+// is absent or too short, or the list is absent or empty.
 int picker_nearest_thread(const ColourTableState& colourTable, const CatalogueState& catalogue,
                           rt::Colour colour) {
   const rt::Buffer table = colourTable.buffLABLookUpTable;
@@ -93,7 +118,8 @@
 }
 
 // Scans row by row, so of two cells with one colour the upper one is found, and the left one
-// within a row. Column and row stay untouched when nothing matches exactly.
+// within a row. Column and row stay untouched when nothing matches exactly. Names play no part:
+// for one particular thread among several of a colour, listed_thread_cell compares them first.
 bool picker_thread_cell(const CatalogueState& catalogue, double colour, int& column, int& row) {
   for (int r = 0; r < kGridRows; ++r)
     for (int col = 0; col < kGridColumns; ++col)
@@ -172,15 +198,17 @@
   if (d.setRawCol) {
     const int best = picker_nearest_thread(colourTable, catalogue, picker_colour(d.incomingCol));
     int col = 0, row = 0;
+    const std::string name = listed_name(catalogue, best);
     // Both steps must succeed: a nearest list entry, and a grid cell holding exactly that number.
     // Otherwise the first cell is selected and a toast reports it.
     if (best >= 0 &&
-        picker_thread_cell(catalogue, rt::as_number(rt::ds_list_find_value(catalogue.listDmcColors, best)),
-                           col, row)) {
+        listed_thread_cell(catalogue, rt::as_number(rt::ds_list_find_value(catalogue.listDmcColors, best)),
+                           name, col, row)) {
       d.colorPickerXDMC = col;
       d.colorPickerYDMC = row;
       d.adjustedCol = catalogue.colorPickerDMC[at(col)][at(row)];
-      m.windowTextBox[0] = rt::as_string(rt::ds_list_find_value(catalogue.listDmcColorsNames, best));
+      // An entry without a listed name takes the name of its cell.
+      m.windowTextBox[0] = name.empty() ? catalogue.colorPickerDMCNames[at(col)][at(row)] : name;
     } else {
       d.colorPickerXDMC = 0;
       d.colorPickerYDMC = 0;
